The title check in the desktop conventions test measures the program's own windows only under the titles they already have. It does not exercise what `KeepTitleVisible` promises: that a window too narrow for its title is widened, with or without a layout, that a longer title set later still fits, and that a window already wide enough is not narrowed. Please cover these cases, so that a break shows up apart from any one dialog. When a title does not fit, the failure should also give the actual and the needed width, and the remaining windows should still be checked.

`titlesFit` takes a list of windows from the running application, calls `adjustSize` on each and compares its width with `TitleWidthNeeded` for its current title. That is a good check of the finished dialogs, but it says little about the rule behind them. A dialog whose contents happen to be wide passes whether or not anything widens it for its title. `KeepTitleVisible`, which is declared to widen a window, laid out or not, so that its current title fits, is therefore checked at best indirectly.

The failure text is thin too. The `QVERIFY2` in the loop prints only the window title. If a window titled "Slide" were 120 pixels wide and needed 180, the present output would be "Slide", and I would have to measure the window again to learn whether it missed by two pixels or by sixty. Because the macro returns from the test function, the first failing window also hides any later one in the list.

I want the comparison in one helper in the anonymous namespace, since both the loop and the new cases need it. `CheckTitleFits` computes the needed width once and reports both numbers, so the same example reads "Slide: 120 wide, needs 180". A failing `QVERIFY2` inside the helper returns only from the helper, so the loop carries on to the remaining windows while the test is still marked as failed. The condition itself is the same `>=` comparison, so no window gets an easier check.

For the widening I use plain `QWidget` objects instead of more dialogs. I could give a real dialog a longer title and call `KeepTitleVisible` on it, but then the result would depend on that dialog's own contents and size constraints. A plain widget isolates the rule and needs no `QtamApp`. One trap is that Qt gives a top-level widget that has not been shown a generous default size, so a fresh widget could pass without being widened at all. The test therefore resizes the bare window to 1 by 1 first.

Both starting states need a precondition. The bare window is 1 pixel wide, and the test verifies that this is less than the title "Details of the note" needs before it calls `KeepTitleVisible`. The window with a layout holds only a label reading "x", so `adjustSize` leaves it narrow, and the same precondition applies. Without these checks, a change in defaults could quietly turn the case into one that proves nothing.

The two windows are measured differently afterwards. A window with a layout gets its size from that layout, so the width has to survive another `adjustSize`, which is also how `titlesFit` measures the dialogs. The bare window has no layout to ask, so I check it directly after the call. This keeps the test to the declared promise and leaves open whether the function sets a minimum width, resizes the window or does something to the layout.

The second case concerns the word "current" in that promise. The window first gets the title "Render" and is widened for it, then gets "Render the arrangement to a sound file" and is widened again. I verify that the longer title needs more width than the shorter one, because otherwise the second call would have nothing to do. I do not assert that the window is still too narrow between the two calls, since nothing in the declaration rules out some spare width after the first one.

Last, a window that is already wide enough must not lose width. After the longer title fits, I add 100 pixels to the window, record the width it really has, call `KeepTitleVisible` once more and require at least that width. Reading the width back matters, because it makes no assumption that the resize was taken in full. I avoid exact pixel values throughout, as they depend on the font of the machine running the test. The only new includes are `QLabel` and `QVBoxLayout`, both from the widgets library that the test already uses.

@@ -6,9 +6,11 @@
 #include "ui/qt/desktop_conventions.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QVBoxLayout>
 #include <cstring>
 #include <filesystem>
 
@@ -68,6 +70,14 @@
     }
 }
 
+// The window is at least as wide as a title bar needs to show its current title whole.
+void CheckTitleFits(const QWidget& window) {
+    const int needed = TitleWidthNeeded(window.windowTitle(), window);
+    QVERIFY2(window.width() >= needed,
+             qPrintable(window.windowTitle() +
+                        QStringLiteral(": %1 wide, needs %2").arg(window.width()).arg(needed)));
+}
+
 }  // namespace
 
 class DesktopConventionsTest : public QObject {
@@ -175,8 +185,7 @@
                                          &app->slideDialog(),  &app->deviceSetup()};
         for (QWidget* w : windows) {
             w->adjustSize();
-            QVERIFY2(w->width() >= TitleWidthNeeded(w->windowTitle(), *w),
-                     qPrintable(w->windowTitle()));
+            CheckTitleFits(*w);
         }
     }
 
@@ -188,6 +197,48 @@
                  QKeySequence(Qt::CTRL | Qt::Key_W));
         for (QAction* a : editor.findChildren<QAction*>())
             QVERIFY2(a->shortcut() != QKeySequence(Qt::CTRL | Qt::Key_Q), qPrintable(a->text()));
+    }
+
+    // A window too narrow for its title is widened until it fits, with a layout or without.
+    void aNarrowWindowIsWidenedToItsTitle() {
+        const QString title = QStringLiteral("Details of the note");
+        QWidget bare;
+        bare.setWindowTitle(title);
+        bare.resize(1, 1);  // a new window's default size may be wide enough already
+        QVERIFY(bare.width() < TitleWidthNeeded(title, bare));
+        KeepTitleVisible(bare);
+        CheckTitleFits(bare);
+
+        QWidget laidOut;
+        auto* layout = new QVBoxLayout(&laidOut);
+        layout->addWidget(new QLabel(QStringLiteral("x")));
+        laidOut.setWindowTitle(title);
+        laidOut.adjustSize();
+        QVERIFY(laidOut.width() < TitleWidthNeeded(title, laidOut));
+        KeepTitleVisible(laidOut);
+        laidOut.adjustSize();
+        CheckTitleFits(laidOut);
+    }
+
+    // A longer title set later fits as well, and a window wide enough is not narrowed.
+    void aLongerTitleFitsAndAWideWindowStaysWide() {
+        const QString shorter = QStringLiteral("Render");
+        const QString longer = QStringLiteral("Render the arrangement to a sound file");
+        QWidget window;
+        window.resize(1, 1);
+        window.setWindowTitle(shorter);
+        KeepTitleVisible(window);
+        CheckTitleFits(window);
+
+        QVERIFY(TitleWidthNeeded(shorter, window) < TitleWidthNeeded(longer, window));
+        window.setWindowTitle(longer);
+        KeepTitleVisible(window);
+        CheckTitleFits(window);
+
+        window.resize(window.width() + 100, window.height());
+        const int wide = window.width();
+        KeepTitleVisible(window);
+        QVERIFY(window.width() >= wide);
     }
 
     // Mnemonics go to free letters, word starts first, and "&" stays literal.
